The preview's print run is never tested against a printer that stops taking bytes; only the sample print has such a case. We want two more cases. In one, a preview print waits on a busy printer and finishes once the printer takes bytes again. In the other, a print stopped while the printer is stuck ends without it, and the same window can print afterwards. The stand-in printers these tests use should also be released when a check ends a test early, and a printer meant to be full should be confirmed full.

The tests stand a FIFO in for a printer in two ways. OpenFifoPrinter makes the FIFO and returns one descriptor opened with O_RDWR, which keeps whatever a print sends. The stuck sample print test makes its own FIFO with separate read and write descriptors and writes blocks of 4096 bytes until write no longer succeeds. The second way is what a printer that takes nothing looks like to the program, and only the sample print is tried against it.

The preview deserves the same treatment. PreviewForm has its own run, its own StopPrint and a CancelCall that is documented as ending an engine call that waits for a device that takes nothing. Those paths matter most to a user whose printer is out of paper in the middle of a batch, and a test that prints to an ordinary file or an empty FIFO does not reach them.

Copying the stuck set-up into two more tests would also copy its weaknesses. The descriptors are plain ints closed by hand at the end. If ASSERT_GE(filler, 0) fails, the test returns with idle still open, and any fatal assertion between opening and closing has the same effect. The filling loop is unchecked as well: it ends on any write error, so a bad descriptor and a full FIFO look the same.

I therefore put the FIFO into one small class, FifoPrinter, that owns its descriptor and closes it in its destructor. Fill makes the printer busy and Take empties it. A free function for filling next to OpenFifoPrinter would be shorter, but each test would still need its own close, which is the part that goes wrong on an early return.

One O_RDWR descriptor is enough for both roles. OpenFifoPrinter already relies on it, and it counts as a reader and a writer at once, so the print can open the device and nobody sees an end of file. With O_NONBLOCK, read returns -1 when the FIFO is empty and write returns -1 when it is full, so neither Take nor Fill can block the test. The separate idle and filler descriptors then have no purpose.

Fill returns whether errno is EAGAIN after the last write. Take a Linux pipe with the usual capacity of 65536 bytes: sixteen blocks of 4096 go in and the seventeenth write fails with EAGAIN. The present loop stops there and so does the new one, which then returns true. With a descriptor of -1 the present loop stops at once and says nothing, while Fill returns false because errno is EBADF, and the test fails where the set-up went wrong.

Filling with whole 4096-byte blocks also matters for correctness. A write of at most PIPE_BUF bytes goes in completely or not at all, and 4096 is PIPE_BUF on Linux. Starting from an empty FIFO, no partly used page is left where a short print command could slip in, so a print really has to wait.

The first new case starts the preview's print against the full printer, lets the events settle and expects the run to be active still. It then takes bytes until the run ends and expects the finish line with total 3, success 3 and failure 0. The bytes taken begin with the filler, so with the capacity above find_first_not_of('x') gives 65536, the position of the first print command. If no command had arrived it would give npos, and the case would fail.

Taking has to go on during the whole run and not happen just once. Three labels might be larger than the FIFO, and a single Take would then leave the print waiting again. TakeUntilEnded empties the printer on each look before it asks IsPrinting. The form changes that state on the user-interface thread, which the test itself drives, so when the run is seen to have ended, its last bytes are already in the returned string.

The second case calls StopPrint while the first label waits. The form is documented to cancel the stuck call and to repeat that until the call returns, so the run must end although the printer still takes nothing. I check that the window is still shown, that the status is not the line of three successes, and that Take yields filler only. I do not pin the exact status text of a stopped run, because I have no firm ground for its wording.

The same case then prints again with the emptied printer. This guards against a cancellation that outlives the call it was meant for, which would leave the window useless until it is reopened. I expect only that bytes arrive and that the run ends. The exact counts of a run that follows a stopped one are a separate question, and asserting them here would be a guess.

I call StopPrint directly and do not click the stop button. The header names StopPrint as what that button does, and the position at which the button takes clicks during a run would be another assumption. The print and close buttons are clicked at the offsets that the other preview tests already use. A FeedbackRecorder is in place before the stop, so that a message box, should there be one, cannot leave the test waiting for an answer.

The existing users of the FIFO move to the class and keep their checks. The sample print still compares the two halves of what it received. The test that prints a label twice before looking at its log used to close the printer without reading it; it now also expects that something was received, which follows from the two successes it has just read in the status. In that test the FIFO stays open until the end, which is harmless because the descriptor is non-blocking.

One consequence of the destructor needs care. If a test fails while a print is still waiting, closing the last reader makes that write fail with EPIPE and raises SIGPIPE unless the program ignores the signal, which still has to be checked. That is acceptable because the failure has already been recorded by then. In the passing paths the new cases see the run end before the printer goes away, and the sample print test sees its windows gone first.

@@ -1,6 +1,7 @@
 // The preview under a private X server, used as a new user would: three records, the
 // copies raised to 2 with the up-down's arrow, print to a file-like USB target, a close
-// during the run refused, the finish line, and the bytes in the target.
+// during the run refused, the finish line, and the bytes in the target. Printers that are
+// busy or stuck are FIFOs that the test fills and empties.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -77,12 +79,43 @@
     return ini;
 }
 
-// A FIFO held open by the test stands in for a printer that keeps every byte sent; its
-// descriptor, or -1 when it cannot be made.
-int OpenFifoPrinter(const std::filesystem::path& device) {
-    if (mkfifo(device.c_str(), 0600) != 0) return -1;
-    return open(device.c_str(), O_RDWR | O_NONBLOCK);
-}
+// A FIFO that stands in for a printer. The test holds it open for reading and writing, so a
+// print can open the device and every byte sent stays in it until it is taken. It is closed
+// with the object, also when a check ends the test early.
+class FifoPrinter {
+public:
+    explicit FifoPrinter(std::filesystem::path device) : device_(std::move(device)) {
+        if (mkfifo(device_.c_str(), 0600) == 0) fd_ = open(device_.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~FifoPrinter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoPrinter(const FifoPrinter&) = delete;
+    FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+    // False when the FIFO could not be made or opened.
+    bool Ok() const { return fd_ >= 0; }
+    const std::filesystem::path& Device() const { return device_; }
+
+    // Makes the printer busy: filler ('x') goes in until there is room for no more, so a
+    // print has to wait. False when the writing ended for another reason than a full FIFO.
+    bool Fill() {
+        const std::string block(4096, 'x');
+        while (write(fd_, block.data(), block.size()) > 0) {}
+        return errno == EAGAIN;
+    }
+    // Takes every byte the printer holds now, without waiting for more.
+    std::string Take() {
+        std::string bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    std::filesystem::path device_;
+    int fd_ = -1;
+};
 
 // The sample print's label: a 50 x 30 mm ZPL page with one rectangle.
 void DrawSampleLabel(UICanvas& canvas) {
@@ -127,6 +160,33 @@
         const bool drawn = shown && wxhost::testing::WaitForDrawn(*session_, *app_, dialog);
         EXPECT_TRUE(!shown || drawn) << "the preview was not drawn";
         return drawn ? dialog : nullptr;
+    }
+
+    // Fills the printer and starts the print of three records to it from the preview; null
+    // (with the failure told) when the print does not start.
+    CZVKPreviewLocal* PrintToFullPrinter(FifoPrinter& printer) {
+        CIniFile ini = NewUserPrintingTo(L"USB004", printer.Device());
+        ini.WriteString(L"DEFAULT", L"PrintPortType", L"USB");
+        const bool full = printer.Fill();
+        EXPECT_TRUE(full) << "the stand-in printer could not be filled";
+        CZVKPreviewLocal* dialog = full ? OpenThreeRecords() : nullptr;
+        if (dialog == nullptr) return nullptr;
+        PreviewForm& form = dialog->Form();
+        ClickControl(dialog->GetChildren().front(), form.printButton, 25, 13);
+        const bool started = app_->RunUntil([&] { return form.IsPrinting(); });
+        EXPECT_TRUE(started) << "the print did not start";
+        app_->Settle();
+        return started ? dialog : nullptr;
+    }
+    // Takes what the printer is sent until the form's run has ended, and returns all of it.
+    std::string TakeUntilEnded(FifoPrinter& printer, const PreviewForm& form) {
+        std::string sent;
+        const bool ended = app_->RunUntil([&] {
+            sent += printer.Take();
+            return !form.IsPrinting();
+        });
+        EXPECT_TRUE(ended) << "the run did not end although the printer takes bytes";
+        return sent;
     }
 
     // Opens the picker's month page with the drop-down button and waits until it is drawn.
@@ -192,6 +252,56 @@
     EXPECT_GT(std::filesystem::file_size(device), 0u);
 
     ClickControl(host, form.closeButton, 25, 13);
+    EXPECT_TRUE(app_->RunUntil([&] { return !dialog->IsShown(); }));
+    dialog->Destroy();
+}
+
+// A busy printer: the print waits while the printer takes nothing, and all three labels go
+// out once it takes bytes again.
+TEST_F(PreviewXvfb, APrintWaitsForABusyPrinterAndThenFinishes) {
+    testsupport::TempDir dir;
+    FifoPrinter printer(dir / "usb-lp4");
+    ASSERT_TRUE(printer.Ok());
+    CZVKPreviewLocal* dialog = PrintToFullPrinter(printer);
+    ASSERT_NE(dialog, nullptr);
+    PreviewForm& form = dialog->Form();
+    EXPECT_TRUE(form.IsPrinting()) << "the run ended although the printer took nothing";
+    Capture("preview-printer-busy.png");
+
+    const std::string sent = TakeUntilEnded(printer, form);
+    EXPECT_EQ(form.StatusText(), L"打印完成！总计：3 成功：3 失败：0");
+    // The labels' commands follow the filler.
+    EXPECT_NE(sent.find_first_not_of('x'), std::string::npos);
+
+    ClickControl(dialog->GetChildren().front(), form.closeButton, 25, 13);
+    EXPECT_TRUE(app_->RunUntil([&] { return !dialog->IsShown(); }));
+    dialog->Destroy();
+}
+
+// A print stopped while the printer takes nothing: the label that waits is given up and the
+// run ends without the printer; the same window prints once the printer takes bytes again.
+TEST_F(PreviewXvfb, AStoppedPrintDoesNotWaitForAStuckPrinter) {
+    testsupport::TempDir dir;
+    FifoPrinter printer(dir / "usb-lp5");
+    ASSERT_TRUE(printer.Ok());
+    dialogstest::FeedbackRecorder feedback; // a message would otherwise wait for an answer
+    CZVKPreviewLocal* dialog = PrintToFullPrinter(printer);
+    ASSERT_NE(dialog, nullptr);
+    PreviewForm& form = dialog->Form();
+    ASSERT_TRUE(form.IsPrinting()) << "the run ended although the printer took nothing";
+
+    form.StopPrint();
+    ASSERT_TRUE(app_->RunUntil([&] { return !form.IsPrinting(); })) << "the stuck label was not given up";
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_NE(form.StatusText(), L"打印完成！总计：3 成功：3 失败：0");
+    Capture("preview-stopped.png");
+    EXPECT_EQ(printer.Take().find_first_not_of('x'), std::string::npos) << "the stopped run reached the printer";
+
+    // The printer is empty now.
+    form.StartPrint();
+    EXPECT_FALSE(TakeUntilEnded(printer, form).empty()) << "nothing was printed after the stopped run";
+
+    ClickControl(dialog->GetChildren().front(), form.closeButton, 25, 13);
     EXPECT_TRUE(app_->RunUntil([&] { return !dialog->IsShown(); }));
     dialog->Destroy();
 }
@@ -243,8 +353,8 @@
     testsupport::TempDir dir;
     // The printer keeps every copy.
     const auto device = dir / "usb-lp1";
-    const int printer = OpenFifoPrinter(device);
-    ASSERT_GE(printer, 0);
+    FifoPrinter printer(device);
+    ASSERT_TRUE(printer.Ok());
     CIniFile ini = NewUserPrintingTo(L"USB002", device);
     ini.WriteString(L"USB002", L"Type", L"USB");
     ini.WriteString(L"DEFAULT", L"PrintType", L"1"); // last time: to a file
@@ -273,10 +383,7 @@
     EXPECT_EQ(feedback.events, std::vector{dialogstest::MessageEvent(L"打印成功！")});
     EXPECT_EQ(ini.ReadInt(L"DEFAULT", L"PrintType", -1), 0);
     // Two copies of the same commands.
-    std::string bytes;
-    char chunk[4096];
-    for (ssize_t n; (n = read(printer, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
-    close(printer);
+    const std::string bytes = printer.Take();
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.size() % 2, 0u);
     EXPECT_EQ(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2));
@@ -445,8 +552,8 @@
 
     testsupport::TempDir dir;
     const auto device = dir / "lp";
-    const int printer = OpenFifoPrinter(device);
-    ASSERT_GE(printer, 0);
+    FifoPrinter printer(device);
+    ASSERT_TRUE(printer.Ok());
     CIniFile ini = NewUserPrintingTo(L"USB009", device);
     ini.WriteString(L"DEFAULT", L"PrintPortType", L"USB");
     ini.WriteString(L"DEFAULT", L"PrintInterval", L"0");
@@ -466,7 +573,7 @@
         preview->Destroy();
         app_->Settle();
     }
-    close(printer);
+    EXPECT_FALSE(printer.Take().empty()) << "the printer was sent nothing";
 
     // The user's locale is Chinese: dates and times show in its format.
     testsupport::TempDir locales;
@@ -658,13 +765,9 @@
 TEST_F(PreviewXvfb, SamplePrintClosedDuringAStuckCopyNeverHangs) {
     testsupport::TempDir dir;
     const auto device = dir / "usb-lp3";
-    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-    const int idle = open(device.c_str(), O_RDONLY | O_NONBLOCK);
-    const int filler = open(device.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0) {}
+    FifoPrinter printer(device);
+    ASSERT_TRUE(printer.Ok());
+    ASSERT_TRUE(printer.Fill());
     CIniFile ini = NewUserPrintingTo(L"USB003", device);
     ini.WriteString(L"USB003", L"Type", L"USB");
     UIManager manager(nullptr);
@@ -693,8 +796,6 @@
     ASSERT_TRUE(dialog->Form().Calling());
     dialog->Destroy();
     EXPECT_TRUE(app_->RunUntil([] { return wxTopLevelWindows.empty(); }));
-    close(filler);
-    close(idle);
 }
 
 } // namespace
